When a closed curve given by its points has its start inside a viewport and also leaves that viewport, the visible stretch around the start comes out as two pieces that touch there. Where the curve happens to begin should not split what the sheet shows. That stretch should come out as one piece. Open curves and closed curves wholly inside a viewport should give what they give today.

clipPolyline builds one run of points at a time. Its flush lambda turns any run of at least two points into a TsKdViewEdgeSpline, which goes straight into out. A run ends when a segment is cut before its end, where t1 is below 1 - 1e-12, and the last run ends at the final flush. Nothing compares the last run with the first. If the curve is closed and its start is inside the viewport, the first run begins at that point and the last run ends at it, yet they become two entities. The split comes only from where the point list begins, not from the viewport border.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with zero shift and a rectangular viewport from -5 to 5 in x and y. Today the first run is (0,0), (5,0) and the last is (0,5), (0,0), so out receives two pieces meeting at (0,0). With the change it receives a single piece, (0,5), (0,0), (5,0). If the viewport instead spans x from 2 to 8 and y from -5 to 15, the runs are (2,0), (8,0) and (8,10), (2,10). Neither touches the start, so both remain separate pieces.

The first run is already an entity in out by the time the last one is known, so joining them there would mean taking an entity back and rebuilding it. I prefer to have flush collect point vectors in a local list and create the entities once the walk is over. Rotating the point list to begin outside the viewport would also avoid the split, but it would have to be done per viewport and would change the order of pieces for curves that have no problem. The joined run takes the first run's place, so the other pieces keep their order.

The join needs three things: at least two runs, a first and last point of pts that are equal, and both run ends lying on that point after the shift. Checking only that the two run ends meet would be too loose, because a curve can leave and re-enter through the same border point, and those pieces should remain separate. The size check comes first, so an empty pts never reaches front(). A closed curve wholly inside normally has a single run and is left alone. Equality uses the point class's own global tolerance; whether projected closed edges always close that tightly still has to be checked, but if they do not, the result is simply today's two pieces.

The shared point must appear only once in the joined run, so I skip the first run's leading point when appending. A test should pin down the square above as one piece with exactly three points in that order, and the second viewport as two pieces. The existing polyline test starts at (-5,0,0) and ends at (0,5,0), so that curve is open and its result does not change.

@@ -191,10 +191,13 @@
 void clipPolyline(const TsKdDwgView& view, const std::vector<TsGePoint3d>& pts, int i, const TsGeVector3d& shift,
                   std::vector<std::unique_ptr<TsKdViewEntity>>& out)
 {
+    // The runs become entities only after the walk, since the last run of a closed curve may
+    // continue into the first.
+    std::vector<std::vector<TsGePoint3d>> runs;
     std::vector<TsGePoint3d> run;
     const auto flush = [&] {
         if (run.size() >= 2)
-            out.push_back(std::make_unique<TsKdViewEdgeSpline>(std::move(run)));
+            runs.push_back(std::move(run));
         // After the move the vector's content is unspecified, so it is cleared before the next
         // run. A lone point is discarded here too.
         run.clear();
@@ -221,6 +224,24 @@
             flush();
     }
     flush();
+    // A closed curve that starts inside the viewport has its first run beginning and its last run
+    // ending at the start point. The two are one visible stretch, so they are joined there. Both
+    // ends are compared with the start point itself: runs that merely meet on the border, where
+    // the curve leaves and comes back through one point, stay apart.
+    if (runs.size() >= 2 && pts.front() == pts.back()) {
+        const TsGePoint3d seam = pts.front() + shift;
+        std::vector<TsGePoint3d>& first = runs.front();
+        std::vector<TsGePoint3d>& last = runs.back();
+        if (first.front() == seam && last.back() == seam) {
+            // The start point is already the end of the last run, so it is not added again. The
+            // joined run takes the first one's place, and the others keep their order.
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first = std::move(last);
+            runs.pop_back();
+        }
+    }
+    for (std::vector<TsGePoint3d>& points : runs)
+        out.push_back(std::make_unique<TsKdViewEdgeSpline>(std::move(points)));
 }
 } // namespace
 
